The pairing tests for folder compares leave some edge inputs unchecked. Wanted are checks for:
- two empty trees, and a tree against an empty left side
- two spellings of one name that stand only on the right, or on both sides
- folders whose times differ
- a left folder against a right file
- files that are newer on the right, an hour apart or on the left only, whose bytes must not be asked for
- a content comparison across case, including one that gives no answer

A mistake in any of these would show the user a wrong row, so the current behaviour should be pinned.

The table of cases feeds two trees to `engine::pairTrees` and compares the rows as text, and the bytes test does the same with a callback. The weakness is in the inputs. Several situations are exercised from one side only: the two names `z` and `Z` stand on the left against an empty right, and the file `k` on the left meets the folder `K` on the right. A merge of two sorted lists usually has separate code for "left is exhausted" and "right is exhausted", so a mistake in the mirrored branch could pass these cases.

The contract to test against is already written down. Names pair regardless of case, a folder's row comes before what it holds, and paths are joined by a backslash. If one side holds several names that differ only in case and the other side holds one of them too, each name is a `Clash` row, and an exact match shares its row. Every new expectation has to follow from those rules or from how `CompareKind` is documented, because the program itself does not change.

I start with the empty inputs. Two empty trees must give an empty list of rows. An empty left side against `Sub` and `Sub/b.txt` must give `Sub OnlyRight R` and then `Sub\b.txt OnlyRight R`. The second case also covers a folder with contents that has no partner to take its name from, so its path must come from the right side.

Next come the repeated names. With `z` and `Z` on the right alone, the rows must be `Z OnlyRight R` and `z OnlyRight R`, the mirror of the present left-only case. With `x.txt` and `X.txt` on both sides, each spelling has an exact partner, yet each side still holds two names of one key. The expected rows are therefore `X.txt Clash L R` and `x.txt Clash L R`. An implementation that took exact matches first and called them `Identical` would be caught here. I give the two sides in opposite orders so that the case does not depend on the input order.

I deliberately leave out one mirror: a single name on the left against two on the right, one of them an exact match. The documented order compares components regardless of case, and that does not settle which spelling comes first when the rows have different sides. A check there would pin something the contract does not promise.

Folders need two more cases. Two folders are `Identical` whatever their times, but a pair with equal times cannot show that, so one side gets `T + 600`. If the time rule for files leaked into folders, the row would become `NewerRight`. The other case turns the file-against-folder clash around: the folder `k` holding `k/in.txt` on the left and the file `K` on the right must give `k Clash L R` and `k\in.txt OnlyLeft L`.

In the bytes test, the present lists hold a pair that is newer on the left and a pair of different sizes, but none that is newer on the right, none shifted by an hour and no file without a partner. I add `earlier`, `shifted` and `gone` for these. For `shifted`, the left time is `T + protocol::DaylightShiftSeconds`, the right time is `T`, and both sizes are 5, so the row must be `shifted OneHour L R`. The sizes being equal makes this the interesting pair, because a callback guarded by size alone would be asked about it. The expected list of asked paths stays `other` and `same`, so that check now rules out more mistakes. I use the named constant instead of 3600 because the row depends on exactly that shift.

The callback in that test expects `a.path` and `b.path` to be equal, which holds only because its names are spelled alike on both sides. A pair across case needs its own test. For `Docs/Read.ME` and `docs/read.me`, the callback must receive each side's own path, since a remote side that respects case probably could not open the file under the left's spelling. The row is still named as the left names it, `Docs\Read.ME`.

That same test can cover the answer the callback may decline to give. Its result is optional, and nothing means that the contents were not compared. With `std::nullopt` the row must be `Docs\Read.ME Identical L R`, and with `false` it must be `Docs\Read.ME ContentDiffers L R`. Code that tested the optional as "not true" would report a difference nobody found. An answer of true is already given for `same`, so I do not repeat it. I also count the calls, because otherwise the path checks inside the callback would pass silently if it were never called.

The table cases go into the existing table, since they have its exact shape and `SCOPED_TRACE` already names the failing one. Only the pair across case gets a separate test, because it varies the callback's answer and not the trees. No existing input or expectation is dropped, and no new header is needed, as `<optional>` is already used for `TreeItem` and the callback.

@@ -44,6 +44,14 @@
         std::vector<TreeItem> right;
         std::vector<std::string> rows;
     } cases[] = {
+        {"two empty trees make no rows",
+         {},
+         {},
+         {}},
+        {"a folder and what it holds against an empty left side",
+         {},
+         {folder("Sub"), file("Sub/b.txt")},
+         {"Sub OnlyRight R", "Sub\\b.txt OnlyRight R"}},
         {"names differing only in case are one row, named as the left names them",
          {file("Read.ME")},
          {file("read.me")},
@@ -64,6 +72,14 @@
          {file("z"), file("Z")},
          {},
          {"Z OnlyLeft L", "z OnlyLeft L"}},
+        {"nor are they on the right alone",
+         {},
+         {file("z"), file("Z")},
+         {"Z OnlyRight R", "z OnlyRight R"}},
+        {"two names of one key on both sides are clashes, each sharing its row with its exact match",
+         {file("x.txt"), file("X.txt")},
+         {file("X.txt"), file("x.txt")},
+         {"X.txt Clash L R", "x.txt Clash L R"}},
         {"a folder's row before what it holds, and before a longer name that sorts after the separator",
          {folder("a"), file("a/z.txt"), file("a b"), file("a.txt")},
          {file("A/m.txt"), folder("A")},
@@ -73,6 +89,14 @@
          {file("k")},
          {folder("K"), file("K/in.txt")},
          {"k Clash L R", "k\\in.txt OnlyRight R"}},
+        {"a folder on the left against a file of one name",
+         {folder("k"), file("k/in.txt")},
+         {file("K")},
+         {"k Clash L R", "k\\in.txt OnlyLeft L"}},
+        {"two folders are identical whatever their times",
+         {folder("d")},
+         {TreeItem{"d", true, 0, T + 600, std::nullopt}},
+         {"d Identical L R"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +108,10 @@
 TEST(ComparePairingTest, BytesAreAskedOnlyOfFilesOfOneSizeAndTime)
 {
     const std::vector<TreeItem> left{file("same"), file("other"), file("later", 5, T + 60), file("longer", 6),
-                                     folder("dir")};
+                                     file("earlier"), file("shifted", 5, T + protocol::DaylightShiftSeconds),
+                                     file("gone"), folder("dir")};
     const std::vector<TreeItem> right{file("same"), file("other", 5, T + 2), file("later"), file("longer"),
-                                      folder("dir")};
+                                      file("earlier", 5, T + 60), file("shifted"), folder("dir")};
     std::vector<std::string> asked;
     const auto rows = engine::pairTrees(left, right, [&](const TreeItem& a, const TreeItem& b) {
         EXPECT_EQ(a.path, b.path);
@@ -96,8 +121,38 @@
 
     EXPECT_EQ(asked, (std::vector<std::string>{"other", "same"}));
     EXPECT_EQ(shown(rows),
-              (std::vector<std::string>{"dir Identical L R", "later NewerLeft L R", "longer SizeDiffers L R",
-                                        "other ContentDiffers L R", "same Identical L R"}));
+              (std::vector<std::string>{"dir Identical L R", "earlier NewerRight L R", "gone OnlyLeft L",
+                                        "later NewerLeft L R", "longer SizeDiffers L R",
+                                        "other ContentDiffers L R", "same Identical L R",
+                                        "shifted OneHour L R"}));
+}
+
+// A pair spelled in two cases is asked about under each side's own name; an answer of nothing leaves
+// it as its size and time tell.
+TEST(ComparePairingTest, BytesOfAPairAcrossCaseAreAskedUnderEachSidesName)
+{
+    const struct
+    {
+        std::optional<bool> answer;
+        const char* row;
+    } cases[] = {
+        {std::nullopt, "Docs\\Read.ME Identical L R"},
+        {false, "Docs\\Read.ME ContentDiffers L R"},
+    };
+    const std::vector<TreeItem> left{folder("Docs"), file("Docs/Read.ME")};
+    const std::vector<TreeItem> right{folder("docs"), file("docs/read.me")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        int asked = 0;
+        const auto rows = engine::pairTrees(left, right, [&](const TreeItem& a, const TreeItem& b) {
+            EXPECT_EQ(a.path, "Docs/Read.ME");
+            EXPECT_EQ(b.path, "docs/read.me");
+            ++asked;
+            return c.answer;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(shown(rows), (std::vector<std::string>{"Docs Identical L R", c.row}));
+    }
 }
 
 // Large trees are paired by sorting, not by looking each path up on the other side.
